`systemPath` and `appPath` recognise a scheme in a case-folded copy of the path, but then strip that many units from the original text. Folding can lengthen a text: a path that begins with the ligature U+FB01 followed by `le:` passes as `file:`. It then loses the first character of its path or, if nothing follows the scheme, throws `std::out_of_range`. Such a text has no known scheme, so both functions should give nothing for it. Schemes and the start of a file URL must still be accepted with ASCII letters in either case.

Both conversion functions start by recognising a prefix. `systemPath` looks for one of the rows of `kSchemes`, and the URL case of `appPath` looks for `kUrl`. In each place the comparison runs on the result of `foldName`, while the cut runs on the unfolded text, with the length of the matched row as the offset. That is only correct if the folded prefix and the original prefix have the same number of units, and nothing in these lines makes sure of that.

Full case folding does not keep lengths. `foldName` gives the case-folded form of a name, and probably uses ICU's full folding, as the rest of the program does for matching without case. Under that folding U+FB01, the single character for the ligature fi, becomes the two letters f and i. A text that begins with U+FB01 and `le:` therefore folds to something that starts with `file:`, although its own prefix is only four units long. The same holds for `filemac:`, `filewin:` and `filelinux:`, and for `file://`.

Take `systemPath` with U+FB01 followed by `le:/dir/a` and the posix form. The text has ten units and its folded form starts with `file:`, so the first row matches. Its length of 5 differs from 10, so the function goes on and takes `substr(5)`, which is `dir/a`. The leading slash is gone and an absolute path has become a relative one, with no sign that anything went wrong. Under the new lines the first unit, U+FB01, is compared with `f`, no row matches, and the result is `std::nullopt`.

The short form of the same input is worse. U+FB01 followed by `le:` has four units, so the check for a scheme with nothing after it compares 4 with 5 and lets it through. `substr(5)` on a view of four units then throws `std::out_of_range`, from a function whose return type promises an empty optional for a text it cannot use. The URL case of `appPath` has the same fault: U+FB01 followed by `le://` has six units and is cut at 7. With `/dir` after it, the cut leaves `dir`, which the next line takes for the name of a server.

One way out is to keep `foldName` and work out how many original units the folded prefix came from. That would accept the ligature as a spelling of `file:`, which I do not want. The schemes are plain ASCII words, and the header says that `appPath` gives nothing for a text that is no path of the form. Mapping folded positions back would also need more machinery than the prefix test itself.

Another way is to cut the prefix length from the original first and then fold only that piece. This avoids the exception if the size is checked, and the piece taken from the ligature text would no longer fold to exactly the scheme. However, it still relies on a folding that can change lengths, and it allocates a string for each row. Comparing unit by unit is simpler: each unit of the text is held against one unit of the prefix, so the number of units matched is the number of units stripped.

I therefore add `smallLetter`, which maps A to Z onto a to z and leaves every other unit alone, and `restAfter`, which checks the size, compares with `std::equal` and returns the remainder as a view. `restAfterScheme` tries the rows of `kSchemes` in order through `restAfter`. Matching and stripping then happen in one function, so a caller has no separate offset to get wrong. The size check comes before `std::equal`, because the comparison reads as many units of the text as the prefix has.

Ordinary input keeps its results. `FILE:/dir/a` in the posix form gives `/dir/a` under the present lines and under the new ones, because the capitals are lowered one by one. A bare `file:` still gives nothing: `restAfterScheme` returns an empty view, and `systemPath` refuses it explicitly. In `appPath` the remainder after `file://` still goes through `percentDecoded` and the same server rule. I take it from the `systemPath` parameter, which that case has not altered at that point.

With the comparison local, `foldName` has no use left in these functions, so the include of `host/calc/Environment.h` goes too. The comment above `kSchemes` speaks of the folded path and would become false, so it has to describe the new matching and say that the rows must be in small letters. The comment at the top of the file also gets a sentence on how prefixes are recognised, so that nobody brings full folding back for convenience.

A test should pin down the ligature in both directions: U+FB01 with `le:/dir/a` and with a bare `le:` through `systemPath`, and U+FB01 with `le:///dir` and a bare `le://` through `appPath` in the URL form. All four should give an empty optional without an exception. Next to them belong mixed-case inputs such as `FileMac:/dir` and `FILE:///dir`, which must still be accepted and keep their leading slash.

@@ -3,11 +3,11 @@
  * a scheme such as file: before a path with forward slashes. appPath rewrites a system path and
  * adds file:. systemPath strips any known scheme and rewrites the rest for the chosen form. For
  * Windows it swaps slashes and adds or drops a slash before a drive. For URLs it decodes or
- * encodes percent codes over the UTF-8 bytes.
+ * encodes percent codes over the UTF-8 bytes. A scheme, and the file:// of a URL, is matched unit by
+ * unit with ASCII letters in either case, so exactly the units that matched are stripped.
  */
 #include "host/calc/Paths.h"
 
-#include "host/calc/Environment.h"
 #include "host/values/Encoding.h"
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::u16string_view kScheme = u"file:", kUrl = u"file://";
-// The folded path is matched by prefix, in this order, and the first match gives how many units to
-// strip.
+// The path is matched by prefix, in this order, and the first match is stripped. The rows are in small
+// letters, as restAfter needs them; the path may have capitals.
 constexpr std::array<std::u16string_view, 8> kSchemes{u"file:",     u"filemac:",  u"filewin:", u"filelinux:",
                                                       u"imagemac:", u"imagewin:", u"image:",   u"movie:"};
 
@@ -27,6 +27,29 @@
     std::u16string result(path);
     std::replace(result.begin(), result.end(), from, to);
     return result;
+}
+
+/// An ASCII capital as its small letter, any other unit as it is. One unit always gives one unit, unlike
+/// full case folding, which makes two letters of the ligature U+FB01.
+constexpr char16_t smallLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// What follows a prefix, which is given in small letters; nothing for a text that begins otherwise. ASCII
+/// letters of the text match in either case. The result is a view of the same text.
+std::optional<std::u16string_view> restAfter(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    const auto matches = [](char16_t wanted, char16_t unit) { return wanted == smallLetter(unit); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+/// What follows the scheme of a path; nothing for a path without a known scheme.
+std::optional<std::u16string_view> restAfterScheme(std::u16string_view path) {
+    for (const std::u16string_view scheme : kSchemes) {
+        if (const auto rest = restAfter(path, scheme)) return rest;
+    }
+    return std::nullopt;
 }
 
 /// Whether a path begins with a drive: C:
@@ -89,11 +112,13 @@
         // "C:/dir" becomes "/C:/dir", so the drive reads as the first folder.
         if (hasDrive(path)) path.insert(path.begin(), u'/');
         break;
-    case PathForm::url:
-        if (!foldName(path).starts_with(kUrl)) return std::nullopt;
-        path = percentDecoded(std::u16string_view(path).substr(kUrl.size()));
+    case PathForm::url: {
+        const auto rest = restAfter(systemPath, kUrl);
+        if (!rest) return std::nullopt;
+        path = percentDecoded(*rest);
         if (!path.starts_with(u'/')) path.insert(0, u"//"); // the name of a server
         break;
+    }
     default: return std::nullopt;
     }
     if (path.empty()) return std::nullopt;
@@ -101,12 +126,10 @@
 }
 
 std::optional<std::u16string> systemPath(std::u16string_view appPath, PathForm form) {
-    const std::u16string folded = foldName(appPath);
-    const auto* scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
-                                      [&](std::u16string_view row) { return folded.starts_with(row); });
+    const auto rest = restAfterScheme(appPath);
     // A scheme with nothing after it gives nothing.
-    if (scheme == kSchemes.end() || appPath.size() == scheme->size()) return std::nullopt;
-    const std::u16string_view path = appPath.substr(scheme->size());
+    if (!rest || rest->empty()) return std::nullopt;
+    const std::u16string_view path = *rest;
     switch (form) {
     case PathForm::posix: return std::u16string(path);
     case PathForm::windows:
